The account deletion page gives two addresses that a reader may need elsewhere: the site address in the first step and the support address in the help paragraph. Today both are fixed text that cannot be selected, so someone locked out of the app has to retype the support address by hand, and a typo sends the request nowhere. Let readers select and copy these sentences with the mouse or the keyboard. Double-clicking an address, or reaching its sentence with Tab, should select the whole address. The page's wording must stay as it is, and no buttons should appear.

The page tells people how to delete an account, and two of its sentences carry an address. The first step ends with `productSiteDomain()` and a full stop, and the help paragraph has `supportEmail()` in the middle. Both sentences are joined into one `QString` and passed to `text()`, which returns a `QLabel`. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing in these calls asks for that. The support address matters most, because that paragraph addresses a reader who cannot access the app.

Setting `Qt::TextSelectableByMouse` on the two labels would be the smallest answer, but it stops short. Qt treats "@" and "." as the end of a word, so a double click on an e-mail address picks up one fragment of it. The reader would then have to drag exactly from the first character to the last, which invites the same mistakes as retyping. I want the address to behave as one unit.

A `mailto:` link is the other obvious route. It needs rich text, so the string held by the label would change from the plain sentence to markup, and anything that compares the label's text would notice. It also depends on a configured mail program, which a shared computer may not have. The class is described as a page that only informs and has no controls but a way back, so a copy button does not fit either. Selection keeps the sentence identical and adds no button.

To select the address I need its position. Searching the finished sentence for it would work today, but it could find the wrong place if the wording ever contained the same characters earlier. The code already builds each sentence from the text before the address, the address and the text after it. I therefore keep those three parts together in a small `Wording` struct, and the start of the address is simply the length of `before`.

The behaviour goes into `AddressLabel`, a `QLabel` subclass local to this file. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and code that looks for `QLabel` children still finds it. On a double click it first lets `QLabel` make its usual word selection. If that selection starts inside the address, it widens the selection to the whole address. A double click on an ordinary word of the sentence therefore still selects that word.

The keyboard needs one extra setting. Qt gives a selectable label only click focus, so Tab would pass it by, and I set `Qt::StrongFocus` after the interaction flags. When focus arrives by Tab or Backtab, the label selects the address, and the standard copy shortcut then works at once. Focus that arrives by a mouse click leaves the selection alone, because otherwise a plain click would highlight text that the reader did not ask for. The cost is one more Tab stop for each of the two sentences, which seems fair for text that can now be used from the keyboard.

In the first step, the text before the address is 45 characters long. With a ten-character domain, the present label offers no selection at all. The new label calls `setSelection(45, 10)` on Tab, so `selectedText()` is exactly the domain, without the full stop that follows it. In the help paragraph the address starts at 44. A double click on the part after "@" first selects a fragment that starts beyond 44 but still inside the address, and the label then widens it to the full address.

The addresses are fixed when the program is built, so an empty one is conceivable. In that case there is nothing to select, and `bodyText()` falls back to `text()` with the remaining words, which gives the same sentence as today. The second and third steps take the same path, because their `address` is empty. Their labels therefore gain neither selection nor a Tab stop.

The step table has to change shape, since a body is no longer a single string. I replace the `QString` grid with rows that have `number`, `title` and `body` members, which also makes the loop readable without a comment about column order. `section()` takes a `Wording` for its body and leaves the badge and the title alone. The comment at the top of the file calls the back button the page's one possible action, so it has to mention selection as well.

A test should find the two labels by their full sentences, which also pins the unchanged wording. It should give each one focus with `Qt::TabFocusReason` and compare `selectedText()` with `productSiteDomain()` and `supportEmail()`. It should also check that focus with `Qt::MouseFocusReason` selects nothing, and that the second step's body still has no selectable text. A simulated double click depends on font metrics and wrapping, so I would test that one more loosely or by hand.

@@ -3,13 +3,15 @@
  * steps, a card listing what is deleted, and a help paragraph. The constructor does all the work,
  * adding each block from top to bottom to one column inside a scroll area. Small helpers make the
  * styled labels, step rows and bullets, so that the wording stays together in the constructor.
- * After that the page holds no state, and its one possible action is the callback behind the back
- * button.
+ * After that the page holds no state of its own. A reader can go back through the callback behind
+ * the back button, and can select the site and support addresses to copy them.
  */
 #include "delete_account_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,9 +35,64 @@
     return label;
 }
 
+// Body wording in three parts, so that the place of the address is known without a search. When
+// there is no address, the whole wording stands in `before`.
+struct Wording {
+    QString before;
+    QString address;
+    QString after;
+};
+
+// A label whose text can be selected, with the address selected as one unit. Qt ends a word at
+// "@" and ".", so its own double click would pick up only a fragment of the address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const Wording& wording, QWidget* parent)
+        : QLabel(wording.before + wording.address + wording.after, parent),
+          start_(static_cast<int>(wording.before.size())),
+          length_(static_cast<int>(wording.address.size()))
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags alone give click focus only, and Tab would pass the label by.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(start_, length_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QLabel selects the word first. Only a word inside the address is widened.
+        QLabel::mouseDoubleClickEvent(event);
+        const int word = selectionStart();
+        if (word >= start_ && word < start_ + length_)
+            setSelection(start_, length_);
+    }
+
+private:
+    int start_;
+    int length_;
+};
+
+QLabel* bodyText(const Wording& wording, QWidget* parent)
+{
+    if (wording.address.isEmpty())
+        return text(wording.before + wording.after, authlook::Sheet::deleteBody, parent);
+    auto* label = new AddressLabel(wording, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    authlook::style(label, authlook::Sheet::deleteBody);
+    return label;
+}
+
 // One numbered step: a badge on the left, with the title above the body on its right. The labels
 // get the row as parent, so they are deleted with it.
-QWidget* section(const QString& number, const QString& title, const QString& body, QWidget* parent)
+QWidget* section(const QString& number, const QString& title, const Wording& body, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -47,7 +104,7 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     words->addWidget(text(title, authlook::Sheet::deleteStepTitle, row));
-    words->addWidget(text(body, authlook::Sheet::deleteBody, row));
+    words->addWidget(bodyText(body, row));
     // The badge stays level with the title however many lines the body wraps to, and the words
     // take all the remaining width.
     layout->addWidget(badge, 0, Qt::AlignTop);
@@ -143,18 +200,22 @@
     layout->addSpacing(28);
 
     // This App's way to the danger zone: the Profile tab of the home screen.
-    const QString steps[3][3] = {
+    const struct {
+        QString number;
+        QString title;
+        Wording body;
+    } steps[] = {
         {QStringLiteral("1"), QStringLiteral("Open the app"),
-         QStringLiteral("Open Tavora on your computer or phone, or at ") + productSiteDomain() +
-             QStringLiteral(".")},
+         {QStringLiteral("Open Tavora on your computer or phone, or at "), productSiteDomain(),
+          QStringLiteral(".")}},
         {QStringLiteral("2"), QStringLiteral("Go to your profile"),
-         QStringLiteral("Open the Profile tab of the home screen.")},
+         {QStringLiteral("Open the Profile tab of the home screen."), {}, {}}},
         {QStringLiteral("3"), QStringLiteral("Tap \"Delete account\""),
-         QStringLiteral("Scroll down to the bottom of the profile panel and tap Delete account. "
-                        "Confirm when prompted.")}};
-    // Each row of the table is number, title and body, in the order section() takes them.
+         {QStringLiteral("Scroll down to the bottom of the profile panel and tap Delete account. "
+                         "Confirm when prompted."),
+          {}, {}}}};
     for (const auto& step : steps) {
-        layout->addWidget(section(step[0], step[1], step[2], column));
+        layout->addWidget(section(step.number, step.title, step.body, column));
         layout->addSpacing(18);
     }
     // Adds to the 18 left after the last step, giving the same gap of 28 that parts the other
@@ -188,11 +249,10 @@
     // card on the page's own ground.
     layout->addWidget(text(QStringLiteral("Need help?"), heading, column));
     layout->addSpacing(6);
-    layout->addWidget(text(QStringLiteral("If you cannot access the app, contact us at ") +
-                               supportEmail() +
-                               QStringLiteral(" and we will delete your account manually within "
-                                              "48 hours."),
-                           authlook::Sheet::deleteBody, column));
+    layout->addWidget(
+        bodyText({QStringLiteral("If you cannot access the app, contact us at "), supportEmail(),
+                  QStringLiteral(" and we will delete your account manually within 48 hours.")},
+                 column));
     layout->addStretch();
 }
 
